In the benchmark that counts frame paints per activation change, the code that switches windows also updates the counter. The warm-up switch is therefore counted too and has to be cancelled by a reset, and the ratio is worked out inside the label call. Make the counting readable, so that it is plain which switches count. The measurement, the benchmark name and the label text must stay the same.

FramePaintsPerActivationChange has a local lambda, activate, that does two jobs. It moves the foreground to a window and pumps the messages, and it also increments changes, which it captures by reference. The call before the loop only puts the activation in a known place, yet it goes through the same lambda and may increment the counter. That is why changes is set to zero twice, once at its declaration and once after the warm-up. A reader has to follow the captured variable to see that the second assignment matters: without it, the divisor could be one too large.

The cause is that the switch does not tell its caller what happened. I move it into a function of its own, MoveActivation, which returns true when the activation was elsewhere before and is at the requested window afterwards. The condition is the same as in the lambda. The warm-up call then ignores the result, and the loop increments changes when a call returns true. The counter can be declared right before the loop, next to before, and needs no reset. Keeping the lambda and only making it return bool would also work, but it needs nothing from the benchmark except its argument, so a function above the benchmark leaves the body with just the setup, the loop and the report.

The other awkward spot is the snprintf call, where a subtraction, a cast, a division and the test for zero changes all sit inside one argument. I give the paint difference and the quotient names, paints and per_change. FramePaints is still read after the loop and before the label is set, so the same paints are included. The format string stays as it is.

Two examples show that the results agree. Suppose the warm-up moves the activation, all 50 iterations switch both ways, and the frame is painted 100 times in the loop. Today changes becomes 1, is reset to 0, and ends at 100, so the label reads "1.00 frame paints per activation change (100 changes)". With the new code changes starts at 0 after the warm-up and also ends at 100, which gives the same text. If the system refuses every foreground change, changes is 0 in both versions, the division is skipped, and the label starts with 0.00 and ends with "(0 changes)".

The order of the window calls has to stay exactly as it is: read the foreground window, set it, pump, then read it again. Reading it before the pump could give a different count. The iteration count and the registered name are unaffected. There is no separate check worth writing for this, because the outcome depends on the desktop granting the foreground. What should hold is that the label keeps its form, and that on a desktop where every switch succeeds it reports 100 changes for 50 iterations.

@@ -41,6 +41,16 @@
   TWinSkinForm* skin_ = nullptr;
 };
 
+// Asks for the activation to move to the window `to` and handles the
+// messages that causes. True when it moved: it may have been there already,
+// or the system may refuse.
+bool MoveActivation(HWND to) {
+  const HWND from = GetForegroundWindow();
+  SetForegroundWindow(to);
+  Pump();
+  return from != to && GetForegroundWindow() == to;
+}
+
 // Activation moves to another window and back, as the user clicks; each
 // change is counted with the frame paints it caused.
 void FramePaintsPerActivationChange(benchmark::State& state) {
@@ -49,25 +59,18 @@
   other->SetBounds(420, 60, 200, 150);
   other->Show();
   Pump();
-  // Only changes that happened count: the first switch may find the
-  // activation where it was asked to go.
-  int changes = 0;
-  auto activate = [&](HWND to) {
-    const HWND from = GetForegroundWindow();
-    SetForegroundWindow(to);
-    Pump();
-    if (from != to && GetForegroundWindow() == to) ++changes;
-  };
-  activate(window.Handle());
-  changes = 0;
+  // The loop starts from the skinned window; this first switch is not counted.
+  MoveActivation(window.Handle());
   const int before = window.Skin()->FramePaints();
+  int changes = 0;  // only those that happened
   for (auto _ : state) {
-    activate(other->Handle());
-    activate(window.Handle());
+    if (MoveActivation(other->Handle())) ++changes;
+    if (MoveActivation(window.Handle())) ++changes;
   }
+  const int paints = window.Skin()->FramePaints() - before;
+  const double per_change = changes ? static_cast<double>(paints) / changes : 0.0;
   char label[80];
-  std::snprintf(label, sizeof label, "%.2f frame paints per activation change (%d changes)",
-                changes ? static_cast<double>(window.Skin()->FramePaints() - before) / changes : 0.0, changes);
+  std::snprintf(label, sizeof label, "%.2f frame paints per activation change (%d changes)", per_change, changes);
   state.SetLabel(label);
 }
 BENCHMARK(FramePaintsPerActivationChange)->Iterations(50);
